The tests for whether the next tick would repeat the last one rely on settled windows written out by hand for a few percentages. Nothing checks that the window a tick really leaves behind is recognised as settled, so the picture, caption and warning rules could drift away from that answer unnoticed. Please check it for readings 0 to 255 on battery, mains and unknown line status, with low, middle and very high thresholds on battery. Unplugging also needs cases beside the existing one for plugging in, both above the threshold and below it.

The rows of tickWouldRepeat_data state everything by hand: the two readings, the state after the tick before, what the window shows, and the expected answer. That works well for naming single differences, such as a bar not yet set or a slider preview left in Perc. It does not show that the state and the view produced by the real tick steps count as settled. The row author works out picture 18 or caption " 57%", and the test trusts that work.

That link matters because tickWouldRepeat promises that one more tick on the same readings changes nothing at all: no state, nothing shown, no warning. The promise has two sides. If it wrongly answers true, a needed update could be skipped. If it wrongly answers false on a settled window, any saving the caller hopes for is lost. The second fault would be quiet, because the screen would still look right.

I therefore want a test that takes a fresh state, runs one tick and asks the question about the result. The pure steps are all available: percentFromReading, reteFromLineStatus, choosePicture and applyWarningRule. A small helper, runTick, can apply them to an AppState and a TickView and return whether the warning is raised. When choosePicture returns no value, the helper keeps the picture already in the view, which is what the contract of that function asks for. Driving the real window instead would bring in controls and a timer to test something that needs neither. The window probably applies the steps in the same way, but that is worth checking against its code.

The alternative is to add many more rows to the existing table. A full range of readings would need a picture and a caption per row, and computing those inside the data function would blur a table whose value is that a reader can check it by eye. I prefer to keep it hand-written and put the sweep in its own slot, tickSettles, with only the line status and soglia as columns. The loop over readings 0 to 255 then covers each value a byte can hold, including the ones above 100 that count as unknown.

Take line 0, reading 57 and threshold 20. The view starts with kPictureNoReading, "???%" and a bar of 0, so the question must first answer false, because the caption would become " 57%". After runTick the view holds picture 5, " 57%" and 57, and the answer must be true. With reading 15 the first tick also raises the warning and sets Avvisato. The answer must again be true, and a second runTick must return false. Today neither sequence is exercised by the rows, which start from a state that is already filled in.

Reading 0 is the edge case I care about most. No picture is chosen, so picture 25 stays in the view after the tick, and the window must still count as settled. A threshold of 255 makes each battery reading warn on its first tick, since even the 100 used for an unknown percentage is below it. The default threshold of 0 warns only at reading 0. On mains and on an unknown line nothing is raised, and Avvisato keeps its initial false value.

The table itself has a smaller gap. The "plugged in" row moves from battery to mains at 57, but it has no counterpart for the opposite move. With line 0, Rete still true and picture 18 on show, the expected answer is false, because the picture must become 5. I also want the same move at 15 with threshold 20 and no warning given yet. There picture 22 has to give way to 10, and the warning falls due at that moment, so skipping the tick would be worst in this case.

Each reading in the sweep starts from its own AppState, so one reading cannot hide a fault in the next. Because the loop sits inside a single data row, a bare QVERIFY would not say which reading failed. I therefore pass the reading as the message of QVERIFY2. The calls to the free function keep the tellavo:: qualification, since the test class has a slot of the same name.

@@ -34,6 +34,19 @@
                        {66, 74, 17},   {55, 65, 18}, {46, 54, 19}, {35, 45, 20},
                        {26, 34, 21},   {15, 25, 22}, {6, 14, 23},  {1, 5, 24}};
 
+// One whole tick made of the pure steps: the readings go into the state and the view. Returns
+// whether the warning is raised. With no picture chosen, the view keeps the one it has.
+bool runTick(AppState& s, TickView& shown, int line, int percent)
+{
+    const PercentReading r = percentFromReading(percent);
+    s.Perc = r.perc;
+    s.Rete = reteFromLineStatus(line);
+    shown.picture = choosePicture(s.Perc, s.Rete).value_or(shown.picture);
+    shown.caption = r.caption;
+    shown.bar = r.perc;
+    return applyWarningRule(s);
+}
+
 }  // namespace
 
 class TestTickRules : public QObject {
@@ -50,6 +63,8 @@
     void warningOncePerCrossing();
     void tickWouldRepeat_data();
     void tickWouldRepeat();
+    void tickSettles_data();
+    void tickSettles();
     void mouseRouting_data();
     void mouseRouting();
 };
@@ -181,6 +196,9 @@
     row("percentage changed", 0, 56, 57, false, false, 20, 5, c57, 57, false);
     row("slider preview in Perc", 0, 57, 90, false, false, 20, 2, c57, 57, false);
     row("plugged in", 1, 57, 57, false, false, 20, 5, c57, 57, false);
+    row("unplugged", 0, 57, 57, true, false, 20, 18, c57, 57, false);
+    row("unplugged below threshold: would warn", 0, 15, 15, true, false, 20, 22,
+        QStringLiteral(" 15%"), 15, false);
     row("unknown line counts as mains", 255, 57, 57, true, false, 20, 18, c57, 57, true);
     row("warning given, stays given", 0, 15, 15, false, true, 20, 10, QStringLiteral(" 15%"), 15,
         true);
@@ -227,6 +245,36 @@
     // A question only: the state is left as it was.
     QCOMPARE(s.Perc, before.Perc);
     QCOMPARE(s.Avvisato, before.Avvisato);
+}
+
+// Threshold 0 is the default, 20 is crossed within the readings, and 255 is above all of them.
+void TestTickRules::tickSettles_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("soglia");
+    row("battery, threshold 0", 0, 0);
+    row("battery, threshold 20", 0, 20);
+    row("battery, threshold 255", 0, 255);
+    row("mains, threshold 20", 1, 20);
+    row("unknown line, threshold 20", 255, 20);
+}
+
+// From the window as loaded, one tick changes something and a second on the same readings does not.
+void TestTickRules::tickSettles()
+{
+    QFETCH(int, line);
+    QFETCH(int, soglia);
+    // Readings above 100 all count as unknown.
+    for (int reading = 0; reading <= 255; ++reading) {
+        const QByteArray at = "reading " + QByteArray::number(reading);
+        AppState s;
+        s.Soglia = quint8(soglia);
+        TickView shown{kPictureNoReading, QStringLiteral("???%"), 0};
+        QVERIFY2(!tellavo::tickWouldRepeat(s, shown, line, reading), at.constData());
+        runTick(s, shown, line, reading);
+        QVERIFY2(tellavo::tickWouldRepeat(s, shown, line, reading), at.constData());
+        QVERIFY2(!runTick(s, shown, line, reading), at.constData());
+    }
 }
 
 void TestTickRules::warningRule()
